When a byte comparison in the chime tests fails, the result says only that the bytes differ. Neither the check of the 44-byte header nor the check of the kept copy against a freshly built one tells us which byte is wrong or what it holds. A wrong sample rate therefore looks the same as a wrong chunk name, and someone has to dump the bytes by hand. These two failures should give the position and both values of the first differing byte. The header's fields should also be checked individually, including that its sizes and rates agree with one another.

The header check compares 44 bytes with `std::memcmp` and expects 0. When it fails, the report holds the return value of `std::memcmp`, whose sign says which side compares greater and nothing about where. The check of the kept copy has the same weakness: it wraps `std::equal` in `EXPECT_TRUE`, so a failure reads as false where true is expected. Both checks are strict enough, but they throw away the information that a person needs next.

Only two header fields are decoded at present, the sizes at offsets 4 and 40, through `u32_at`. The channel count, the sample rate, the byte rate, the block alignment and the bit depth appear only as raw bytes in the `header` table. Those fields also depend on one another: the byte rate is the sample rate times the bytes per frame, and the bytes per frame follow from channels and bits. The table fixes the right values, but it does not express these relations.

For the comparison I want one helper, `same_bytes`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both call sites stay one line long. The alternative is a loop with `EXPECT_EQ` per byte, but a shifted buffer would then produce a failure for almost every byte. The first difference is usually the useful one. `std::mismatch` finds it directly, and taking `std::span<const std::uint8_t>` lets the helper accept the vector, the array and the span returned by `listening_sound_wav` without copies.

Take a chime whose header states 48000 Hz instead of 44100. The rate's low byte at offset 24 is then 0x80 instead of 0x44. Under the present lines the report shows a nonzero number where 0 is expected. With `same_bytes` it says "byte 24 is 128, expected 68". The decoded check adds that `rate` is 48000 where 44100 is expected, and if the byte rate still says 88200, that check fails too, because 48000 times 2 is 96000.

For the kept copy, suppose byte 100 holds 7 while the freshly built one has 8. Today the result is just false. Afterwards the message is "byte 100 is 7, expected 8", which already places the fault in the samples, since the header ends at byte 43. The cast to `int` inside the helper matters here, because streaming a `std::uint8_t` prints it as a character.

The helper has to deal with ranges of unequal length, because the form of `std::mismatch` with three iterators reads as many bytes from the second range as the first one has. I therefore compare the sizes first and report both when they differ. The kept-copy test already asserts equal sizes just before the comparison, and I leave that assertion in place. The header call passes exactly 44 bytes on each side, so the size branch is only a safeguard in both uses.

The decoded fields go into a test of their own instead of extending the existing one. That test needs only `ASSERT_GE(wav.size(), 44u)`, which is enough to make every read in it safe, and it takes the expected RIFF and data sizes from `wav.size()`. If the tones ever change length, it still says whether the header is consistent with the file, independently of the literal 15434. The existing literal checks stay, because they pin the actual length and the new ones do not replace them.

To read the fields I need a 16-bit counterpart to `u32_at` and a way to read a four-character chunk name. `u16_at` needs no cast on its upper byte before the shift: that byte promotes to `int`, and shifting it by 8 stays far from the sign bit. `tag_at` returns a `std::string`, so a wrong name shows up as text in the failure. The fourth character of "fmt " is a space, which has to be part of the expected string.

The values that the new checks expect all follow from bytes the `header` table already requires: 0x44, 0xAC is 44100, and 0x88, 0x58, 0x01 is 88200, which is 44100 times 2. A chime that satisfies the present checks therefore satisfies these as well. Beyond that, `std::mismatch` calls for `<algorithm>`, the helpers call for `<span>` and `<string>`, and `<cstring>` can probably go once `std::memcmp` is no longer used. The comment at the top should mention the individual field checks and the more precise failure message.

@@ -1,15 +1,18 @@
 /*
- * Checks the generated chime byte by byte: a 44-byte WAV header, then two tones with a silent gap,
- * each compared with a reference computed here. The last test covers the kept copy, which must
- * equal a freshly built one.
+ * Checks the generated chime byte by byte: a 44-byte WAV header, whose fields are also read one by
+ * one, then two tones with a silent gap, each compared with a reference computed here. The last
+ * test covers the kept copy, which must equal a freshly built one. Where whole byte ranges are
+ * compared, a failure names the first byte that differs.
  */
 #include "notice/chime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace tessivo {
 namespace {
@@ -22,6 +25,24 @@
 std::int16_t sample_at(const std::vector<std::uint8_t>& wav, std::size_t n) {
   return static_cast<std::int16_t>(wav[44 + 2 * n] | wav[44 + 2 * n + 1] << 8);
 }
+std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t i) {
+  return static_cast<std::uint16_t>(b[i] | b[i + 1] << 8);
+}
+std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t i) {
+  return std::string(b.begin() + i, b.begin() + i + 4);
+}
+
+// On failure, the message gives the first byte that differs, or both sizes if those differ.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                     << ", expected " << int{*e};
+}
 
 TEST(Chime, HeaderDescribesSixteenBitMonoPcm) {
   const std::vector<std::uint8_t> wav = listening_chime();
@@ -32,9 +53,30 @@
                                    'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,   0,
                                    1,   0,   0x44, 0xAC, 0,    0,    0x88, 0x58, 0x01, 0,   2,
                                    0,   16,  0,    'd',  'a',  't',  'a',  0x4A, 0x3C, 0,   0};
-  EXPECT_EQ(std::memcmp(wav.data(), header, 44), 0);
+  EXPECT_TRUE(same_bytes(std::span(wav).first(44), header));
   EXPECT_EQ(u32_at(wav, 4), 15434u + 36);
   EXPECT_EQ(u32_at(wav, 40), 15434u);
+}
+
+TEST(Chime, HeaderFieldsAgreeWithEachOther) {
+  const std::vector<std::uint8_t> wav = listening_chime();
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(tag_at(wav, 0), "RIFF");
+  EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+  EXPECT_EQ(tag_at(wav, 8), "WAVE");
+  EXPECT_EQ(tag_at(wav, 12), "fmt ");
+  EXPECT_EQ(u32_at(wav, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(u16_at(wav, 20), 1);    // PCM
+  const std::uint32_t channels = u16_at(wav, 22), rate = u32_at(wav, 24);
+  const std::uint32_t byte_rate = u32_at(wav, 28);
+  const std::uint32_t frame_bytes = u16_at(wav, 32), bits = u16_at(wav, 34);
+  EXPECT_EQ(channels, 1u);
+  EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(bits, 16u);
+  EXPECT_EQ(frame_bytes, channels * bits / 8);
+  EXPECT_EQ(byte_rate, rate * frame_bytes);
+  EXPECT_EQ(tag_at(wav, 36), "data");
+  EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
 }
 
 TEST(Chime, TwoEnvelopedTonesWithSilenceBetween) {
@@ -70,7 +112,7 @@
   const auto kept = listening_sound_wav();
   const std::vector<std::uint8_t> built = listening_chime();
   ASSERT_EQ(kept.size(), built.size());
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), built.begin()));
+  EXPECT_TRUE(same_bytes(kept, built));
   // The same address shows that a second call hands out the same storage.
   EXPECT_EQ(listening_sound_wav().data(), kept.data());
 }
